When the application quits while a download is running, `get` can report success for a transfer that never ended: `ok` is set and the body is empty or partial, so a caller could take it for the whole file. Such a download should count as failed, with an error text saying that the download from that host was stopped before it was complete, whatever part of the answer had arrived.

The opposite mistake should go too: an answer that has already finished must not be reported as over the total time because the limit comes due a moment later.

`get` waits in a local `QEventLoop` and then sorts the outcome from the reply's status, error and length. The sorting assumes that the return of `loop.exec` means the end of the transfer. That holds when `finished` ends the loop, including when the total timer aborts the reply. It does not hold when something else ends the loop.

That something else is the application quitting. `QCoreApplication::exit` tells every running event loop of the main thread to exit, including a local one like this. If the application is already on its way out when the wait begins, `exec` returns immediately. In both cases the reply is still unfinished, yet the code goes straight on to read the status, the body and the length.

An unfinished reply passes the sorting too easily. Its `error()` is still `NoError`, so neither the cancel check nor the general error check catches it. The status check deliberately lets 0 through. The length check only works when the answer carried a length. What remains is the last branch, which sets `ok` and hands over whatever bytes are there.

Two inputs show the damage. If the application is already quitting when the loop starts, the status is 0, the body is empty and no length is known, so today the result is `ok == true` with an empty body and no error. If a 200 answer without a length has delivered 4000 bytes when the quit comes, the result is `ok == true` with those 4000 bytes. With the new check both give `ok == false`, an empty `body` and a text saying that the download from the host was stopped before it was complete; `status` is 0 in the first case and 200 in the second.

The total timer has a related flaw in the other direction. Its handler sets `overTime` without asking whether the reply is still running. `finished` only asks the loop to quit, and depending on the event dispatcher a timer that is due may still be served before `exec` returns. With a limit of 1500 ms, a complete answer would then be reported as having taken longer than 2 seconds. This is probably rare, but the cause is the same: the code judges by events around the wait instead of by the state of the reply. Returning early from the handler when `reply->isFinished()` is true settles it, and the answer is then sorted on its own merits.

For the first problem I check `reply->isFinished()` once the loop has returned. That is better than looking at the return value of `exec`, because the question is whether the transfer ended, not which code the loop was given. It also gives the right result when the quit and the end of the transfer arrive together: a finished reply is sorted normally, and only an unfinished one counts as interrupted. I abort the unfinished reply there, so the network work stops before the function reads what is left.

Entering the loop again until the reply finishes is not a real alternative. While the application is quitting, `exec` returns at once each time, so a repeat would spin, and any wait that did work would hold up the exit for as long as the server likes. Rejecting status 0 in the last branch is not enough either, because it would miss the 200 answer without a length. Giving up the transfer and saying so is the honest result.

There are now three ways for the wait to end, and two separate booleans would allow a combination that means nothing. I replace `overTime` with one small enum in the anonymous namespace, covering finished, over time and interrupted. The order of the sorting still matters: my own abort probably leaves `OperationCanceledError` behind, just like the timer's, so the interrupted case has to be asked before the check that says no answer came in time.

One visible consequence is that an interrupted transfer gets the new text even where an error was reported before. With 4000 of 10000 announced bytes, today's text says that the answer was cut short; afterwards it says that the download was stopped. I think that is right, because the server did nothing wrong. The length check stays for transfers that end by themselves, and its comment should say that it cannot judge an answer without a length. The opening comment should also mention the quitting application as a third way for the wait to end early.

A test should start `get` inside a running application loop, quit while a local server holds back the rest of an answer without a length, and expect `ok` to be false, `body` to be empty and the error to name the stop. A second case should call `get` after the quit has been requested. The existing download tests already add a local server's certificate through `setExtraTrustedCertificates`, so they are probably the natural home. The late timer is hard to provoke reliably, and I would not force a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Fetches one https address and blocks the caller until the transfer ends, while a local event
  * loop keeps network events and timers running. Two limits can end it early: Qt's transfer timeout
- * for silence and a single-shot timer for the total time. The outcome is then sorted into either
- * one error text or an accepted body.
+ * for silence and a single-shot timer for the total time. The loop also ends when the application
+ * quits; a transfer still running then is aborted and counts as failed. The outcome is then sorted
+ * into either one error text or an accepted body.
  */
 #include "platform/net/net.h"
 
@@ -15,6 +16,14 @@
 
 namespace tav::net {
 namespace {
+
+// How the wait for a reply came to its end. The end of the wait is not always the end of the
+// transfer, and the reply alone does not tell the two kinds of abort from an idle timeout.
+enum class WaitEnd {
+    Finished,     // the transfer ended by itself, with or without an error
+    OverTime,     // the total limit ran out while the transfer was still running
+    Interrupted,  // the loop was ended from outside while the transfer was still running
+};
 
 // One list for the whole process, replaced as a whole by the setter and read by each get that
 // passes the address check.
@@ -47,11 +56,14 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // a server that keeps sending a byte now and then is never idle: the whole
     // transfer has its own limit
-    bool overTime = false;
+    WaitEnd end = WaitEnd::Finished;
     QTimer whole;
     whole.setSingleShot(true);
     QObject::connect(&whole, &QTimer::timeout, reply, [&] {
-        overTime = true;
+        // The limit can come due after the transfer has finished but before the loop has
+        // returned. Nothing is left to stop then, and the answer is judged as it is.
+        if (reply->isFinished()) return;
+        end = WaitEnd::OverTime;
         reply->abort();
     });
     if (totalLimitMs > 0) whole.start(totalLimitMs);
@@ -60,17 +72,26 @@
     // action from inside it.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     whole.stop();
+    // The loop also returns when the application quits, and at once when it is quitting already.
+    // The reply is then still running and has no error to show, so it would pass for a success.
+    // Waiting again would only hold up the exit: the transfer is given up instead.
+    if (!reply->isFinished()) {
+        end = WaitEnd::Interrupted;
+        reply->abort();
+    }
 
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->readAll();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // The order matters. An abort also reports OperationCanceledError, so overTime is asked first;
-    // a status such as 404 also sets a reply error, so the status is asked before the general
-    // error text.
-    if (overTime) {
+    // The order matters. An abort also reports OperationCanceledError, so the two ends of the wait
+    // that abort the reply are asked first; a status such as 404 also sets a reply error, so the
+    // status is asked before the general error text.
+    if (end == WaitEnd::OverTime) {
         // Rounds up to whole seconds: a limit of 1500 ms is reported as 2.
         out.error = "the download from " + url.host().toStdString() + " took longer than " +
                     std::to_string((totalLimitMs + 999) / 1000) + " seconds and was stopped";
+    } else if (end == WaitEnd::Interrupted) {
+        out.error = "the download from " + url.host().toStdString() + " was stopped before it was complete";
     } else if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError) {
         out.error = "no answer came from " + url.host().toStdString() + " in time";
     } else if (out.status != 0 && (out.status < 200 || out.status > 299)) {
@@ -79,10 +100,12 @@
     } else if (reply->error() != QNetworkReply::NoError) {
         out.error = reply->errorString().toStdString();
     } else if (length.isValid() && length.toLongLong() != body.size()) {
-        // an answer cut short is no file
+        // an answer cut short is no file; an answer sent without a length cannot be checked here,
+        // which is why an interrupted transfer is sorted out above
         out.error = "the answer was cut short (" + std::to_string(body.size()) + " of " +
                     std::to_string(length.toLongLong()) + " bytes)";
     } else {
+        // the transfer came to its own end, without an error
         out.ok = true;
         out.body = body;
     }
